The randomised check of general-format numbers at decimal ties rarely tests a tie. It draws the precision independently of where the final 5 stands, so most cases round elsewhere or not at all. Its values are all positive and start with 1, so no carry there ever reaches a new leading digit.

Wanted is coverage that meets ties on purpose at both rounding stages, for positive and negative values, including carries through a row of nines and ties at one-digit precision. The 18-digit stage and the carries should be checked without MPFR too. A wrong tie rule should then fail reliably.

The weak spot is MatchesTheModelAtDecimalTies. Its comment says that the values end exactly on a 5 and that the tie rules decide them. The loop draws `digits` from 2 to 20 and builds a text with `digits + 1` significant digits, the last of which is 5. It then draws the precision `p` from 1 to 18 with no regard to `digits`. The value is a tie of the second stage only when `p` equals `digits`, because only then is the final 5 the first dropped digit with nothing after it.

So for a text of up to 18 digits, just one of the 18 possible precisions gives a tie. With a smaller `p`, the digits after the cut settle the rounding on their own, and with a larger `p` nothing is rounded at the second stage. The comparison with the model is still valid in those cases, but it is a general check and not the one that the test's name and comment promise.

Take the text 1245e-2, which is 12.45 with `digits` equal to 3. At a drawn precision of 5 the present loop compares "12.45" with "12.45", and no tie rule is involved. At precision 3 the rule matters: half away from zero gives "12.5", while half to even would give "12.4". Today that comparison happens only if the draw happens to be 3. With the new lines it happens for this text whatever `p` is, and -12.45 is also expected to show as "-12.5".

There are two more limits. The text always starts with 1, so even a carry through every following digit only turns the leading 1 into a 2. The carry that adds a digit and raises the decimal exponent never occurs in this loop. The loop also builds no negative value, although "away from zero" is a rule about sign as much as about digits.

I keep the existing comparison at the random `p`, because it also covers texts of 19 to 21 digits and precisions away from the tie. Replacing `p` with `digits` would lose those cases. Instead, each text with `digits` of at most 17 gets a further comparison at precision `digits`, and the comment now says which part does what.

The bound of 17 follows from the format. Such a text has at most 18 significant digits, and a 64-bit significand is wide enough for any 18-digit decimal to survive conversion to Extended and back to 18 digits. The binary value is often not exactly the typed decimal, but the first stage restores the typed digits, so the second stage sees a true tie. I assert this through MpfrDecimalDigits, comparing its digits without trailing zeros with the text's own. If the construction ever stopped producing ties, the test would fail instead of quietly checking something else.

For the negative side I compare with a minus sign in front of the positive result. Both stages work on the magnitude, since ties to even and half away from zero are symmetric about zero, and none of these values is zero. This states the symmetry directly instead of sending a second value through the model.

The 18-digit stage needs a different construction, because its tie exists only if the binary value itself lies exactly halfway. An 18-digit integer plus one half does: the integers I draw lie below 9 x 10^17, so the sum fits easily in 64 bits. Ten times that value is an integer below 9 x 10^18, which fits in int64_t and is exact in Extended as well. For 100000000000000003 and a half, precision 18 must show "100000000000000004", and for 100000000000000002 and a half it must show "100000000000000002".

The expected text there needs no model. The decimal exponent E is 18, which equals the precision, so the notation stays fixed and the result is simply IntToText of the even neighbour. The tenfold value has E equal to 19 and goes to exponent form, so I compare it with the format of ten times the even neighbour, where the first stage has nothing to round. Since no MPFR is involved, this test can stand outside the conditional section and also run in builds without the library.

Carries get a small exhaustive test of their own, because random digits would rarely give a long run of nines. A run of `p` nines followed by a 5, scaled by 10^k and shown with `p` digits, must read the same as 10^(p + 1 + k). With `p` equal to 2 and k equal to -1 that is 99.5, which must show as "1E2", in agreement with the table's NinetyNinePoint5P2. Running k from -30 to 30 crosses both changes between fixed and exponent notation, and this test needs no MPFR either.

The comparison with a formatted power of ten would miss a fault that hit both sides equally, so the table gains literal expectations too. At precision 1, 2.5 shows "3", 9.5 shows "1E1" and 0.95 shows "1". The value 0.000095 starts with E at -4, but its carry raises E to -3, so it shows "0.0001" in fixed form. Another row puts the tie on the last of the 18 digits at precision 17, where the two stages meet.

The 18-digit rows already cover a tie down and a tie up for positive integers in exponent form. I add their negative counterparts and two values ending in one half that stay in fixed notation. The opening comment should mention the deliberate ties, since they are now a subject of their own. FormatGeneral itself stays as it is: its documented rules already give each of these results, and what needs mending is how reliably the tests would notice a departure from them.

@@ -1,7 +1,8 @@
 // The general number format: the documented examples, both rounding stages
 // (18 digits to nearest, then P digits half away from zero), the switch
-// between fixed and exponent notation at both ends, and a differential test
-// against a model built on MPFR's decimal digits.
+// between fixed and exponent notation at both ends, ties of either rounding
+// stage made on purpose, and a differential test against a model built on
+// MPFR's decimal digits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,6 +48,14 @@
         FormatCase{"Zero", Extended(), 5, "0"},
         FormatCase{"MinusZero", -Extended(), 5, "0"},
         FormatCase{"NegativeHalfAwayFromZero", Text("-3.25"), 2, "-3.3"},
+        // Ties at P = 1, with and without a carry into a new leading digit,
+        // and a tie on the last of the 18 digits.
+        FormatCase{"OneDigitTie", Text("2.5"), 1, "3"},
+        FormatCase{"OneDigitTieBelowOne", Text("0.25"), 1, "0.3"},
+        FormatCase{"OneDigitTieCarriesIntoExponentForm", Text("9.5"), 1, "1E1"},
+        FormatCase{"OneDigitTieCarriesToOne", Text("0.95"), 1, "1"},
+        FormatCase{"OneDigitTieCarriesIntoFixedForm", Text("0.000095"), 1, "0.0001"},
+        FormatCase{"TieOnTheEighteenthDigit", Text("1.00000000000000005"), 17, "1.0000000000000001"},
         FormatCase{"Fifty", Int(50), 2, "50"},
         FormatCase{"One", Int(1), 5, "1"},
         FormatCase{"Fifty2", Int(52), 2, "52"},
@@ -79,6 +88,10 @@
         // 10^18 + 15 -> 100000000000000002 x 10.
         FormatCase{"EighteenDigitTieToEvenDown", Text("1000000000000000005"), 18, "1E18"},
         FormatCase{"EighteenDigitTieToEvenUp", Text("1000000000000000015"), 18, "1.00000000000000002E18"},
+        FormatCase{"EighteenDigitNegativeTieDown", Text("-1000000000000000005"), 18, "-1E18"},
+        FormatCase{"EighteenDigitNegativeTieUp", Text("-1000000000000000015"), 18, "-1.00000000000000002E18"},
+        FormatCase{"EighteenDigitsAndAHalfDown", Text("100000000000000000.5"), 18, "100000000000000000"},
+        FormatCase{"EighteenDigitsAndAHalfUp", Text("100000000000000001.5"), 18, "100000000000000002"},
         FormatCase{"EighteenDigitJustAboveTie", Text("1000000000000000006"), 18, "1.00000000000000001E18"}),
     testkit::ByName());
 // clang-format on
@@ -88,6 +101,36 @@
   EXPECT_EQ(FormatGeneral(Text("0.00012"), 5, ','), "0,00012");
   EXPECT_EQ(FormatGeneral(Int(123456), 5, ','), "1,2346E5");
   EXPECT_EQ(FormatGeneral(Int(50), 2, ','), "50");
+}
+
+TEST(FormatGeneral, EighteenDigitTiesGoToEven) {
+  // An 18-digit integer and a half is exact in 64 bits, and so is ten times
+  // it: the first stage meets a true tie, which the integer's parity decides.
+  std::mt19937_64 rng(0x1805);
+  for (long i = 0; i < testkit::kRandomCases / 10; ++i) {
+    const int64_t whole = 100000000000000000 + static_cast<int64_t>(rng() % 800000000000000000u);
+    const int64_t even = whole + whole % 2;
+    const Extended tie = Int(whole) + Ratio(1, 2);
+    ASSERT_EQ(FormatGeneral(tie, 18, '.'), IntToText(even)) << whole;
+    ASSERT_EQ(FormatGeneral(-tie, 18, '.'), IntToText(-even)) << whole;
+    ASSERT_EQ(FormatGeneral(Int(whole * 10 + 5), 18, '.'), FormatGeneral(Int(even * 10), 18, '.')) << whole;
+  }
+}
+
+TEST(FormatGeneral, TiesAfterNinesCarryToAPowerOfTen) {
+  // p nines and a 5, shown with p digits: the carry runs through every kept
+  // digit, so the value reads as the power of ten above it.
+  for (int p = 1; p <= 17; ++p) {
+    const std::string digits = std::string(static_cast<size_t>(p), '9') + std::string("5");
+    for (int k = -30; k <= 30; ++k) {
+      const std::string text = digits + std::string("e") + std::to_string(k);
+      const Extended tie = Text(text);
+      const Extended power = Text(std::string("1e") + std::to_string(p + 1 + k));
+      const std::string shown = FormatGeneral(power, p, '.');
+      ASSERT_EQ(FormatGeneral(tie, p, '.'), shown) << text << " P=" << p;
+      ASSERT_EQ(FormatGeneral(-tie, p, '.'), std::string("-") + shown) << text << " P=" << p;
+    }
+  }
 }
 
 TEST(IntToText, PlainDigits) {
@@ -152,8 +195,9 @@
 }
 
 TEST(FormatGeneral, MatchesTheModelAtDecimalTies) {
-  // Values whose decimal expansion ends exactly on a 5 at some position: the
-  // stages' tie rules decide them.
+  // Texts of digits + 1 significant digits, the last one a 5. Each is shown at
+  // a random precision and, where the first stage keeps all its digits, also
+  // at the precision that drops just the 5, so that the tie rule decides it.
   std::mt19937_64 rng(0x7135);
   for (long i = 0; i < testkit::kRandomCases / 10; ++i) {
     const int digits = static_cast<int>(2 + rng() % 19);
@@ -164,6 +208,15 @@
     const Extended x = TextToReal(text, '.');
     const int p = static_cast<int>(1 + rng() % 18);
     ASSERT_EQ(FormatGeneral(x, p, '.'), ModelFormat(x, p)) << text << " P=" << p;
+    if (digits <= 17) {
+      // The 18 digits are the text's own, so the second stage meets the tie.
+      const std::string typed = text.substr(0, static_cast<size_t>(digits) + 1);
+      const std::string stage = testkit::MpfrDecimalDigits(x, 18).first;
+      ASSERT_EQ(stage.substr(0, stage.find_last_not_of('0') + 1), typed) << text;
+      const std::string shown = ModelFormat(x, digits);
+      ASSERT_EQ(FormatGeneral(x, digits, '.'), shown) << text << " P=" << digits;
+      ASSERT_EQ(FormatGeneral(-x, digits, '.'), std::string("-") + shown) << text << " P=" << digits;
+    }
   }
 }
 
